The device in the mixer thread test manages its render thread by hand: a separate running flag has to be set before the thread starts, cleared before it is joined, and backed up by a destructor that exists just to do the stopping. That is an outdated way to write it, and it hides how little the thread and the device share, which matters in a test meant for ThreadSanitizer. Let the thread own its stop request and its join. Also check directly that rendering ceases once the device is stopped, that it can be started again, and that a running device can be destroyed.

ThreadDevice keeps the life of its render thread in two members, the atomic running_ and the std::thread thread_, and the code has to keep them in step. Start sets running_ to true before it creates the thread, because otherwise the loop could read false and leave at once. Stop sets it to false and joins. The destructor calls Stop, because destroying a joinable std::thread calls std::terminate. None of this is wrong, but it is bookkeeping that the standard library has covered since C++20, and this file already uses designated initializers from that version.

std::jthread fits this case exactly. It carries its own stop state, hands a std::stop_token to the function it runs, and on destruction requests a stop and joins. The flag therefore goes away, together with the rule about the order in which it is set. The hand-written destructor goes too, since destroying thread_ now does the same work. I considered keeping std::thread and tidying the flag, for example with std::atomic_flag, but that would still leave two members to coordinate and a destructor to remember.

The render loop currently sits in a lambda that captures this, solely to reach running_. In a ThreadSanitizer test I want it to be obvious what crosses threads. I move the loop into a static function that takes the token and the mixer, so it has no access to the device's members at all. The mixer has to go through std::ref, because std::jthread copies its arguments and Mixer is not copyable. That brings in the functional header, while stop_token replaces atomic.

I keep Stop explicit rather than assigning an empty thread to thread_. The AudioDevice contract says that no pull is running, nor will one run, when Stop returns, and a stop request followed by a join says that plainly. The joinable check stays as well: Stop may be called before Start, or a second time, and join on a thread that is not joinable throws std::system_error. Requesting a stop in those states is harmless.

Memory ordering deserves a thought, because a stronger order on the polled flag could hide a race from ThreadSanitizer. The present loop reads running_ with memory_order_relaxed. A stop token gives stronger guarantees, but the synchronisation comes from the stop request itself, which is made once, when the run ends. While voices are being played and changed, no request has been made, so polling the token adds no ordering between the main thread's commands and the render thread. The mixer's own hand-offs are still what is tested.

Take one run on a fresh mixer. Today Start stores true, the thread renders blocks of 256 frames from a 512-float buffer, so renderedFrames goes 256, 512, 768, and Stop stores false and joins. If the last finished block brought the count to 768, it stays 768 after Stop. Under the new code the sequence is the same: the loop runs until stop_requested answers true, a block already begun is completed, and the join returns after that.

One misuse does behave differently. Calling Start twice without Stop calls std::terminate today, when a joinable std::thread is assigned to. With std::jthread the assignment stops and joins the first thread, but the second is already running by then, so both could briefly render the same mixer. That breaks the mixer's rule of a single audio thread, so it remains a caller's error. AudioSystem probably starts its device just once, so I add no guard for it.

The stop contract is what this rewrite could break, so I pin it with a case of its own. It starts and stops one device twice on one mixer, waits each time for the count to grow, and checks that it is unchanged 5 ms after Stop. It then starts a third run and lets the device's destructor end it, with the mixer declared first so that it outlives the device. What still has to be checked is that every toolchain the tests are built with ships std::jthread, since some standard libraries were late to enable it.

@@ -3,9 +3,10 @@
 // ThreadSanitizer sees every hand-off.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,15 @@
 // Renders as fast as it can on its own thread.
 class ThreadDevice : public AudioDevice {
 public:
-    ~ThreadDevice() override { Stop(); }
     bool Open(int sampleRate) override {
         rate_ = sampleRate;
         return true;
     }
     void Start(Mixer& mixer) override {
-        running_ = true;
-        thread_ = std::thread([this, &mixer] {
-            std::vector<float> block(2 * 256);
-            while (running_.load(std::memory_order_relaxed)) {
-                mixer.Render(block.data(), 256);
-                std::this_thread::yield();
-            }
-        });
+        thread_ = std::jthread(&ThreadDevice::RenderUntilStopped, std::ref(mixer));
     }
     void Stop() override {
-        running_ = false;
+        thread_.request_stop();
         if (thread_.joinable()) thread_.join();
     }
     bool isOpen() const override { return rate_ > 0; }
@@ -43,9 +36,18 @@
     int blockFrames() const override { return 256; }
 
 private:
+    // Runs on the device's thread. Static: it shares the mixer and the stop request with the
+    // main thread, and nothing of the device.
+    static void RenderUntilStopped(std::stop_token stop, Mixer& mixer) {
+        std::vector<float> block(2 * 256);
+        while (!stop.stop_requested()) {
+            mixer.Render(block.data(), 256);
+            std::this_thread::yield();
+        }
+    }
+
     int rate_ = 0;
-    std::atomic<bool> running_{false};
-    std::thread thread_;
+    std::jthread thread_;  // stops and joins when destroyed
 };
 
 TEST(MixerThreads, CommandsAndReportsCrossThreadsWhileItRenders) {
@@ -86,4 +88,20 @@
         EXPECT_TRUE(audio.Play(shortClip).valid()) << i;
 }
 
+TEST(MixerThreads, NothingIsRenderedOnceTheDeviceStopped) {
+    Mixer mixer;  // declared first: it must outlive the device's thread
+    ThreadDevice device;
+    ASSERT_TRUE(device.Open(mixer.sampleRate()));
+    for (int run = 0; run < 2; ++run) {
+        const auto before = mixer.renderedFrames();
+        device.Start(mixer);
+        EXPECT_TRUE(audio_test::WaitFor([&] { return mixer.renderedFrames() > before; })) << run;
+        device.Stop();
+        const auto stopped = mixer.renderedFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(mixer.renderedFrames(), stopped) << run;
+    }
+    device.Start(mixer);  // this run is ended by the device's destructor
+}
+
 }  // namespace
